When a DLL does not load, the tests should say truthfully why. Today two of them read the error code only after the check has already failed, when other calls may have replaced it, and the other load checks give no reason. The program's folder is also trusted blindly. A path too long for the buffer yields the wrong folder, and a failed lookup lets the DLL come from the search order. We want every failed load to report the path tried and that load's own error, and the folder to be right or the test to fail clearly. Cover both with tests.

These tests load each DLL from the folder of the test program, so a failed load is the first thing anyone has to diagnose. At the moment the diagnosis is weak in two places: the error code that gets printed, and the path that gets loaded. Both belong to the same question, namely which file was tried and why it was refused, so I treat them together.

The error code first. `Library` keeps only `handle_`, and its comment leaves the reason to `GetLastError`. The tests call that inside the message streamed after `ASSERT_TRUE(plugin.Loaded())`. The last-error value belongs to the thread, and any later Windows call may overwrite it. Between the load and the read, the temporary path string is destroyed and the failed assertion builds its own message objects, which allocate memory. The code may well survive all that, but nothing guarantees it.

The other three load checks, two in the unloading test and one in the threaded document test, stream nothing at all. If one of them fails, the output says only that `Loaded()` was false. That leaves the reader guessing between a missing file, a missing dependency and a DLL built for the wrong architecture.

Then the path. `ProgramFolder` passes a buffer of `MAX_PATH`, that is 260, characters to `GetModuleFileNameA` and uses the returned count without looking at it. The function reports a path that does not fit by cutting it and returning the buffer size, and it reports failure by returning 0. Neither case is noticed today.

Take an executable whose full path has 300 characters. The present code gets 260 back, builds a string from the cut text and keeps everything up to the last separator in it. If the last separator that survived stands early, the result is some ancestor folder, and the load then fails with a "module not found" code for a path nobody intended. With the new loop the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the folder is cut from the whole path.

The failure case is worse, because it can pass unnoticed. With a count of 0 the string is empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is an empty string. `LoadLibraryA` then receives the bare name `confkit.dll` and goes through the search order, which the comment on the constructor says must not happen. The tests could then run against another copy of the DLL. A count of 0 therefore has to stop the test, so I throw `std::runtime_error` with the error code. The shared test helpers already do this when they have no temporary folder, and GoogleTest reports an exception thrown in a test body as a failure of that test.

I considered throwing on a cut path as well, which is shorter. But a long path is not an error in itself, and asking again with a larger buffer is the usual way to use this function. Whether the loader accepts a DLL path beyond `MAX_PATH` probably depends on the system and its settings. If it refuses, the failure now at least names the full path and the loader's own code, rather than a folder that was cut by accident.

For the error code, the right moment to read it is directly after `LoadLibraryA`, before anything else runs. I make the path a member, so no temporary string is destroyed between the two calls, and I initialise the error in the member initialiser right after the handle. Members are initialised in the order of their declaration, so `path_`, `handle_` and `error_` have to be declared in that order, and a comment says so. On success the stored error is `ERROR_SUCCESS`, whatever the thread's last-error value happens to be.

Calling `SetLastError` at the end of the constructor, so that the tests could go on using `GetLastError`, would not help. The assertion machinery still runs between the constructor and the message. Saving a local copy in each test would work, but it repeats the same step five times and is easy to forget in the next one. An object that remembers its own failure keeps the tests short, and a single `Failure()` text gives all five load checks the same wording, with the path and the number.

As an example, suppose `kindplug.dll` is missing. The present first test prints "error " and whatever code the thread holds by then, probably 126 but not reliably so, and no path. The unloading test prints no reason. Afterwards both print "cannot load", the full path of `kindplug.dll` beside the program, and "error 126", because the code was taken at the moment of the load.

Two behaviours need pinning down. For the stored error, a test loads a name that does not exist, sets the thread's last error to `ERROR_SUCCESS`, and then expects `ERROR_MOD_NOT_FOUND` from the object along with the complete failure text. That reset imitates the very overwrite I worry about. For the folder, waiting for a deep build directory is no option, so `ProgramFolder` takes the size of its first buffer, with `MAX_PATH` as the default. The test starts from 8 characters, fewer than any path this executable can have, and expects the same folder as the default call. It also expects a trailing separator, since a file name is appended directly.

The count of 0 is harder to provoke, because a null module handle always refers to the running executable, so I leave that branch without a test of its own. The checks on exports, records and documents are not touched, and neither is the way a `Library` is freed. The visible difference is in what a failed load says, and in the program folder being either whole or an explicit failure.

@@ -9,33 +9,55 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The folder of this program, where the build puts the DLLs too.
-std::string ProgramFolder() {
+// The folder of this program, where the build puts the DLLs too. firstSize is the size of the
+// first buffer tried; the buffer doubles until the path fits.
+std::string ProgramFolder(DWORD firstSize = MAX_PATH) {
     // With a null module GetModuleFileNameA gives this executable's path, and n counts the
-    // characters without the NUL. The substr keeps everything up to the last separator, so a file
-    // name can be appended directly.
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, n);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    // characters without the NUL. A path that does not fit is cut, and n is then the size of the
+    // buffer.
+    std::string path(firstSize, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), firstSize);
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // An empty folder would send LoadLibraryA through the search order, so a failure ends here.
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no program path, error " + std::to_string(error));
+    }
+    path.resize(n);
+    // The substr keeps everything up to the last separator, so a file name can be appended
+    // directly.
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 // One LoadLibrary of a DLL beside this program, freed when it goes.
 class Library {
   public:
     // Loading by full path makes LoadLibraryA take the DLL beside the program rather than one
-    // found through the search order; on failure handle_ is null and GetLastError tells why.
-    explicit Library(const char *name) : handle_(LoadLibraryA((ProgramFolder() + name).c_str())) {}
+    // found through the search order; on failure handle_ is null and error_ tells why. The error
+    // is read right after the load, before any other call can replace it.
+    explicit Library(const char *name)
+        : path_(ProgramFolder() + name), handle_(LoadLibraryA(path_.c_str())),
+          error_(handle_ ? ERROR_SUCCESS : GetLastError()) {}
     ~Library() { Free(); }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 
     bool Loaded() const { return handle_ != nullptr; }
+    // The error of the load itself; ERROR_SUCCESS when it worked.
+    DWORD Error() const { return error_; }
+    // What a test prints when the load failed: the path tried and the error of that load.
+    std::string Failure() const {
+        return "cannot load " + path_ + ", error " + std::to_string(error_);
+    }
     // GetProcAddress matches the exported name exactly and gives null when there is none; the cast
     // through void * turns its result into the function type F.
     template <class F> F Find(const char *name) const {
@@ -48,7 +70,10 @@
     }
 
   private:
+    // The constructor relies on this order: the path, then the load, then its error.
+    std::string path_;
     HMODULE handle_;
+    DWORD error_;
 };
 
 using LoadFunction = int32_t(__cdecl *)(int32_t, void *);
@@ -70,9 +95,28 @@
            info.State != MEM_FREE;
 }
 
+TEST(LibraryLoading, ProgramFolderIsWholeWhenTheFirstBufferIsTooSmall) {
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    // A file name is appended directly, so the folder ends in its separator.
+    EXPECT_EQ(folder.find_last_of("\\/"), folder.size() - 1);
+    // Eight characters cannot hold this program's path, so the buffer has to grow.
+    EXPECT_EQ(ProgramFolder(8), folder);
+}
+
+TEST(LibraryLoading, FailedLoadKeepsItsPathAndItsOwnError) {
+    Library missing("no-such-library.dll");
+    // A later call that replaces the thread's last error must not change what is reported.
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(missing.Failure(),
+              "cannot load " + ProgramFolder() + "no-such-library.dll, error 126");
+}
+
 TEST(KindplugDll, HostFindsBothExportsByTheirPlainNames) {
     Library plugin("kindplug.dll");
-    ASSERT_TRUE(plugin.Loaded()) << "error " << GetLastError();
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Failure();
     auto load = plugin.Find<LoadFunction>("Params_load");
     auto check = plugin.Find<CheckFunction>("Params_check");
     ASSERT_NE(load, nullptr);
@@ -107,7 +151,7 @@
     KindParams params;
     {
         Library plugin("kindplug.dll");
-        ASSERT_TRUE(plugin.Loaded());
+        ASSERT_TRUE(plugin.Loaded()) << plugin.Failure();
         ASSERT_EQ(plugin.Find<LoadFunction>("Params_load")(KINDPLUG_PROXY_KIND, &params), 1);
         // While the DLL is loaded, the name text's address must lie in reserved memory.
         ASSERT_TRUE(Reserved(params.nameText));
@@ -118,14 +162,14 @@
 #endif
     // A fresh load must again place the texts that the record's addresses point to.
     Library again("kindplug.dll");
-    ASSERT_TRUE(again.Loaded());
+    ASSERT_TRUE(again.Loaded()) << again.Failure();
     ASSERT_EQ(again.Find<LoadFunction>("Params_load")(KINDPLUG_PROXY_KIND, &params), 1);
     EXPECT_STREQ(TextAt(params.identifier), "OSMEK-PROXY-TG");
 }
 
 TEST(ConfkitDll, CallerReleasesWhatTheLibraryAllocatesWithItsOwnFree) {
     Library confkit("confkit.dll");
-    ASSERT_TRUE(confkit.Loaded()) << "error " << GetLastError();
+    ASSERT_TRUE(confkit.Loaded()) << confkit.Failure();
     auto linesNew = confkit.Find<Line *(__cdecl *)(int32_t)>("LinesNew");
     auto ruleToId = confkit.Find<int32_t(__cdecl *)(const char *)>("HTTPDRuleToID");
     auto idToRule = confkit.Find<const char *(__cdecl *)(int32_t)>("HTTPDIDToRule");
@@ -153,7 +197,7 @@
 
 TEST(ConfkitDll, OpensWritesAndClosesADocumentFromAnotherThread) {
     Library confkit("confkit.dll");
-    ASSERT_TRUE(confkit.Loaded());
+    ASSERT_TRUE(confkit.Loaded()) << confkit.Failure();
     auto open = confkit.Find<ConfigDocument *(__cdecl *)(const char *)>("HTTPDConfigOpen");
     // The second argument is 1; the expected results below show that this close returns 0 and
     // changes the file on disk.
